The code that puts files and clipboard content into a chat repeats itself. Sending the clipboard and pasting from it each carry the same readiness check and background read, and each spells out the «Снимок ….png» name separately. The loop that posts local paths buries its posting order under the details of examining and reading one file, and the paste function does the same with writing a picture to disk. Please state the shared steps once and let these functions read as short sequences. Results, error texts, file names and order must stay exactly as they are.

Three functions are involved: `send_paths_to_chat`, `send_clipboard_to_chat` and `paste_clipboard_files`. None of them gives a wrong answer today. The trouble is that the same knowledge sits in two places, and that two of the functions mix what they decide with long runs of file handling, so a later change to one rule can easily reach one copy and miss the other.

The clearest duplicate is the start of the two clipboard functions. Both fetch `app.state.clipboard_tx.get()`, answer `clipboard::kErrNotReady` when the pointer is null, and then await `read_clipboard_off_runtime` with the sender behind it. The three lines are identical. What differs comes afterwards: sending treats an empty clipboard as the error `kClipboardEmpty`, while pasting answers with an empty list. So the shared part has to end exactly where the content or the error comes back, and the meaning of emptiness has to stay with each caller.

I could fold the null check into `read_clipboard_off_runtime` by dropping its sender parameter. However, that function has external linkage and is probably declared in the module's internal header for other callers, so its signature must not move. A small coroutine local to this file, `read_device_clipboard`, can sit directly after it, do the check and await it. It returns the same type, an optional `ClipContent` inside a `TextResult`, so both callers keep their handling of `content` unchanged.

Timing matters in coroutines, so I check that the null test does not move in any way that counts. In `send_clipboard_to_chat` the group id is copied into a `std::string` first, and only then does the first `co_await` happen. With the helper, the copy still comes first, and the pointer is examined as soon as the helper is awaited, with nothing in between. In `paste_clipboard_files` only a type alias stands before it. The cost is one extra coroutine frame per clipboard request, which is negligible next to the read.

The sender's lifetime is also no different. Today the function's own frame holds a raw pointer and passes `*tx` by reference for the duration of the await. In the helper, the same pointer lives in the helper's frame for the same await. Neither caller uses `tx` once the content has arrived, so nothing is lost when the pointer goes away with the helper.

The second duplicate is the picture's name, `"Снимок " + utc_time_hms(app.state.clock()) + ".png"`, which is written out once for the posted item and once for the temporary file. I give it a function, `clipboard_picture_name`. The comment about UTC and about the `.png` ending, which makes `send_chat_message` try a preview, moves there with it, because that is where someone would change the ending. The clock is still read at the same moments: inside the blocking job when sending, and after the private folders exist when pasting.

The loop in `send_paths_to_chat` has a different problem. Its own job is small: take the files in order, give the caption to the last one and stop at the first failure. Most of its body, though, is about a single file: `stat`, the folder refusal, the size check, the bounded read, the `EFBIG` case and the repaired name. None of that depends on the index `i`. It belongs in a function that takes one path and answers with a `ChatAttachment` or an error text, which I call `attachment_from_path`.

Inside that function the operating system's error is formatted twice in the same way, as the given path, a colon and `storage::os_error_text`. A local lambda taking the error number covers both. Passing `errno` as an argument reads it straight after the failed `stat`, before any formatting runs, so no later call can overwrite it. I leave the two size checks separate: the first refuses a large file before reading, and the second catches a file that grows after `stat`. They share a message but guard different moments.

As an example, take `paths` holding `/tmp/a.txt`, a small readable file, and `/tmp/docs`, a folder, with the caption `"  look  "`. At present, index 0 is posted with empty text, since 0 + 1 is not 2, and index 1 returns «/tmp/docs» — это папка; отправлять можно только файлы. Afterwards, the first call to the helper yields an attachment named `a.txt`, which is posted with empty text. The second call yields that same sentence, and the loop returns it. The caption is sent in neither case.

The size boundary deserves the same care, because it is easy to flip a comparison when moving code. The test is `st_size > kMaxAttachmentBytes`, and the constant is 104,857,600. A file of exactly that size is accepted and read under the same limit, while one of 104,857,601 bytes is refused with `file_too_large_error()` before a byte is read. Both the strict comparison and the order of the checks go into the helper untouched, and so does the fallback name `file` for a path whose last component is empty.

Memory use needs a quick look too, since an attachment may be large. The bytes are read into a local buffer and moved into the `ChatAttachment`. The loop then moves that attachment out of the result and into `post`. No step copies the buffer, so the peak stays at one file at a time, as it is now.

The picture branch of `paste_clipboard_files` gets the same treatment. Making the `kPasteFolder` directory, making a unique folder inside it, writing the file and turning three possible error numbers into text become `write_clipboard_picture`, which returns the path. The coroutine is left with the choices that are really its own: text or nothing gives no paths, files are filtered, a picture counts only with `images`. For a picture read at 09:05:07 UTC, both forms give one path ending in `Снимок 09-05-07.png`, in a folder that no other paste shares.

I considered going further and merging the two loops over `files.paths`, but they are not the same operation. Sending converts every path and lets a folder fail later with an error, whereas pasting silently skips whatever is not a regular file. A shared function would need a flag to choose between the two, which hides the difference that matters. I also leave the blocking job in `send_clipboard_to_chat` as a named lambda, because that is the form the runtime's pool helper asks for on account of a compiler problem with temporaries.

No caller has to change, since the public signatures, texts and results stay put. The tests worth relying on are the ones that pin this behaviour: both clipboard functions answering `clipboard not ready` without a sender, a file at the limit and one over it, a folder in the middle of a list leaving the earlier items posted, and two pastes of one picture giving different paths with the `Снимок` name. The existing tests probably cover most of these, and they should pass as they stand.

@@ -38,6 +38,53 @@
   return {};
 }
 
+// The visible name of a picture from the clipboard, posted or pasted. The time in it is UTC; the
+// .png ending makes send_chat_message try a preview.
+std::string clipboard_picture_name(AppHandle app) {
+  return "Снимок " + utc_time_hms(app.state.clock()) + ".png";
+}
+
+// The local file at `given`, read whole, or the text that refuses it.
+TextResult<ChatAttachment> attachment_from_path(const std::string& given) {
+  const auto os_error = [&given](int code) {
+    return Unexpected{fmt::format("{}: {}", given, storage::os_error_text(code))};
+  };
+  const fs::path path(given);
+  struct stat st {};
+  // stat follows symbolic links, so a link to a folder is refused below like the folder itself.
+  if (::stat(path.c_str(), &st) != 0) return os_error(errno);
+  if (S_ISDIR(st.st_mode)) return Unexpected{fmt::format("«{}» — это папка; отправлять можно только файлы", given)};
+  // Refuses a big file before any of it is read. The read carries the same limit, since the file
+  // may grow after stat; that case comes back as EFBIG and gets the same message.
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxAttachmentBytes) return Unexpected{file_too_large_error()};
+  crypto::Bytes bytes;
+  auto read = storage::append_file_bytes(path, kMaxAttachmentBytes, bytes);
+  if (!read) {
+    if (read.error() == EFBIG) return Unexpected{file_too_large_error()};
+    return os_error(read.error());
+  }
+  // A file name on disk may hold any bytes, so it is repaired to valid UTF-8 before it goes into
+  // the item.
+  std::string name = text::to_valid_utf8(platform::last_path_component(given));
+  if (name.empty()) name = "file";
+  return ChatAttachment{std::move(name), std::move(bytes)};
+}
+
+// Writes the picture to a private temporary file and answers with its path.
+TextResult<fs::path> write_clipboard_picture(AppHandle app, const clipboard::ClipPicture& picture) {
+  // Each paste gets a folder of its own: two pastes in one second keep the
+  // same visible name but never share a file.
+  auto folder = platform::private_temp_dir(app.state.module_state<platform::PrivateTempBase>().base, kPasteFolder);
+  if (!folder) return Unexpected{storage::os_error_text(folder.error())};
+  auto unique = platform::unique_private_dir(*folder);
+  if (!unique) return Unexpected{storage::os_error_text(unique.error())};
+  fs::path path = *unique / clipboard_picture_name(app);
+  auto written = storage::write_private_file(
+      path, std::string_view(reinterpret_cast<const char*>(picture.bytes.data()), picture.bytes.size()));
+  if (!written) return Unexpected{storage::os_error_text(written.error())};
+  return path;
+}
+
 // A missing caption and one of nothing but white space both become empty text, which lets
 // item_payload move the file's bytes instead of copying them.
 std::string trimmed(const std::optional<std::string>& caption) {
@@ -60,35 +107,30 @@
   co_return std::move(**read);
 }
 
+namespace {
+
+// read_clipboard_off_runtime through the device's own sender, which is not set until the clipboard
+// thread runs: "clipboard not ready" before that.
+asio::awaitable<TextResult<std::optional<clipboard::ClipContent>>> read_device_clipboard(AppHandle app) {
+  const clipboard::ClipboardSender* tx = app.state.clipboard_tx.get();
+  if (!tx) co_return Unexpected{std::string(clipboard::kErrNotReady)};
+  co_return co_await read_clipboard_off_runtime(app, *tx);
+}
+
+}  // namespace
+
 // Posts the files in order and stops at the first failure, so what went before it stays in the
 // chat. With a, b and c where b cannot be read, a is posted, c is never tried and the caption is
 // not sent. An empty list succeeds and posts nothing.
 TextResult<void> send_paths_to_chat(AppHandle app, std::string_view group_id, const std::vector<std::string>& paths,
                                     const std::optional<std::string>& caption) {
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& given = paths[i];
-    const fs::path path(given);
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder is refused below like the folder itself.
-    if (::stat(path.c_str(), &st) != 0) return Unexpected{fmt::format("{}: {}", given, storage::os_error_text(errno))};
-    if (S_ISDIR(st.st_mode)) return Unexpected{fmt::format("«{}» — это папка; отправлять можно только файлы", given)};
-    // Refuses a big file before any of it is read. The read carries the same limit, since the file
-    // may grow after stat; that case comes back as EFBIG and gets the same message.
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxAttachmentBytes) return Unexpected{file_too_large_error()};
-    crypto::Bytes bytes;
-    auto read = storage::append_file_bytes(path, kMaxAttachmentBytes, bytes);
-    if (!read) {
-      if (read.error() == EFBIG) return Unexpected{file_too_large_error()};
-      return Unexpected{fmt::format("{}: {}", given, storage::os_error_text(read.error()))};
-    }
-    // A file name on disk may hold any bytes, so it is repaired to valid UTF-8 before it goes into
-    // the item.
-    std::string name = text::to_valid_utf8(platform::last_path_component(given));
-    if (name.empty()) name = "file";
+    auto attachment = attachment_from_path(paths[i]);
+    if (!attachment) return Unexpected{std::move(attachment.error())};
     // The caption goes with the last file only: of three paths, i = 2 gets it, while 0 and 1 are
     // posted with empty text.
     std::string text = i + 1 == paths.size() ? trimmed(caption) : std::string();
-    auto posted = post(app, group_id, std::move(text), ChatAttachment{std::move(name), std::move(bytes)});
+    auto posted = post(app, group_id, std::move(text), std::move(*attachment));
     if (!posted) return posted;
   }
   return {};
@@ -107,9 +149,7 @@
   // Copied before the first co_await: the view's owner may be gone by the time the coroutine
   // resumes.
   const std::string group_id(group_id_view);
-  const clipboard::ClipboardSender* tx = app.state.clipboard_tx.get();
-  if (!tx) co_return Unexpected{std::string(clipboard::kErrNotReady)};
-  auto content = co_await read_clipboard_off_runtime(app, *tx);
+  auto content = co_await read_device_clipboard(app);
   if (!content) co_return Unexpected{std::move(content.error())};
   // An empty clipboard is an error here, while paste_clipboard_files answers it with an empty
   // list.
@@ -119,9 +159,7 @@
   auto job = [app, group_id, content = std::move(**content)]() mutable -> TextResult<void> {
     if (auto* t = std::get_if<clipboard::ClipText>(&content)) return post(app, group_id, t->text, std::nullopt);
     if (auto* p = std::get_if<clipboard::ClipPicture>(&content)) {
-      // The time in the name is UTC; the .png ending makes send_chat_message try a preview.
-      std::string name = "Снимок " + utc_time_hms(app.state.clock()) + ".png";
-      return post(app, group_id, {}, ChatAttachment{std::move(name), std::move(p->bytes)});
+      return post(app, group_id, {}, ChatAttachment{clipboard_picture_name(app), std::move(p->bytes)});
     }
     // Text and picture have returned above, so the file list is the alternative left.
     const auto& files = std::get<clipboard::ClipFileList>(content);
@@ -137,9 +175,7 @@
 // written to a temporary file, but only when `images` is set.
 asio::awaitable<TextResult<std::vector<std::string>>> paste_clipboard_files(AppHandle app, bool images) {
   using Paths = std::vector<std::string>;
-  const clipboard::ClipboardSender* tx = app.state.clipboard_tx.get();
-  if (!tx) co_return Unexpected{std::string(clipboard::kErrNotReady)};
-  auto content = co_await read_clipboard_off_runtime(app, *tx);
+  auto content = co_await read_device_clipboard(app);
   if (!content) co_return Unexpected{std::move(content.error())};
   if (!*content || std::holds_alternative<clipboard::ClipText>(**content)) co_return Paths{};
   if (auto* files = std::get_if<clipboard::ClipFileList>(&**content)) {
@@ -153,18 +189,9 @@
     co_return out;
   }
   if (!images) co_return Paths{};
-  const auto& picture = std::get<clipboard::ClipPicture>(**content);
-  // Each paste gets a folder of its own: two pastes in one second keep the
-  // same visible name but never share a file.
-  auto folder = platform::private_temp_dir(app.state.module_state<platform::PrivateTempBase>().base, kPasteFolder);
-  if (!folder) co_return Unexpected{storage::os_error_text(folder.error())};
-  auto unique = platform::unique_private_dir(*folder);
-  if (!unique) co_return Unexpected{storage::os_error_text(unique.error())};
-  const fs::path path = *unique / ("Снимок " + utc_time_hms(app.state.clock()) + ".png");
-  auto written = storage::write_private_file(
-      path, std::string_view(reinterpret_cast<const char*>(picture.bytes.data()), picture.bytes.size()));
-  if (!written) co_return Unexpected{storage::os_error_text(written.error())};
-  co_return Paths{clipboard::display_path(path)};
+  auto path = write_clipboard_picture(app, std::get<clipboard::ClipPicture>(**content));
+  if (!path) co_return Unexpected{std::move(path.error())};
+  co_return Paths{clipboard::display_path(*path)};
 }
 
 }  // namespace qf::app::chat
